Valuing books that hold no live trade still sets up a full compiled pass, although the answer is known beforehand: no rows and a total of zero. When such a valuation takes nothing over from an earlier pass, it should return that answer directly. A bad reporting currency must still be refused, and a total computed while a recording is open must still belong to that recording.

Once the reporting currency is accepted, `compiled_forward` constructs a `compiled::PassWork` and hands the books to `list_trades`. Nothing at that point asks whether any book has a live trade. A newly created book, a book whose trades have all been removed, or a portfolio with no books therefore goes through the same setup as a full one. The later stages probably find little to do, but the result is fixed before the first of them starts. `LiveTrades::empty()` compares a stored count with zero, so asking costs one comparison per book and walks no slots.

I place the question after the currency check and before `PassWork` is built. If it came first, an empty book with an unusable reporting currency would start to succeed instead of returning the currency's error. Asking later, after `list_trades`, would mean leaving the pass halfway, with some of the work's fields filled and others not. Calling `recorded_total` on such a half-filled work would be fragile, because it probably expects what the earlier stages write. Answering before any work exists avoids that dependency.

The recorded case needs care. With a tape active, a bare `ActiveReal(0.0)` has no slot, so a caller that seeds the total for sensitivities would have nothing to seed. `weighted_sum` is documented to record its statement even when no operand has a slot, so calling it with two empty spans gives a zero total that is on the tape. Without a tape I return the plain zero. Any test that counts tape statements for an empty book still has to be checked, since the full pass may record a different number of them.

I leave passes with a `reuse` on the full path. `PassReuse` can carry a `reads` list that the pass fills for the caller, and a `previous` list whose rows it may take. Returning early could leave stale entries in `reads`, and clearing them here would duplicate a duty that probably belongs to the stages. `Book` asks for its total alone without a `reuse`, so that call benefits from the shortcut, while its reusing call goes on as before. The `rows` argument needs no branch, because `Rows::kept` and `Rows::dropped` both give an empty row list when there are no trades.

Take one book with zero live trades, a valid currency and no `reuse`. Now a `PassWork` is built and `list_trades` runs; afterwards the function returns an empty `rows` and a total of 0.0 without either. With two books holding zero and three live trades, `all_of` is false and the full pass runs over both. An empty span of books makes `all_of` true, which is the right answer for an empty portfolio. Tests should pin down the zero total and empty rows, the currency refusal on an empty book, the slot on the total under an active tape, and the mixed pair of books.

@@ -2,6 +2,8 @@
 // folder says what it reads and writes of the pass's work.
 #include "analytics/compiled/compiled_pass.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "analytics/compiled/coupon_partials.hpp"
@@ -9,8 +11,27 @@
 #include "analytics/compiled/pass_totals.hpp"
 #include "analytics/compiled/pass_work.hpp"
 #include "analytics/compiled/seasoned_coupons.hpp"
+#include "core/active_real.hpp"
+#include "core/recording_tape.hpp"
 
 namespace zadezozad::analytics {
+
+namespace {
+
+// Whether none of `books` holds a live trade; true of an empty list of books.
+bool no_live_trade(std::span<const LiveTrades> books) {
+    return std::ranges::all_of(books, [](const LiveTrades& book) { return book.empty(); });
+}
+
+// The pass of books without a live trade: no row and a total of zero. With a
+// recording open the total is a statement without operands, so it has a slot
+// as the total of any other recorded pass has.
+ForwardPass empty_pass() {
+    const bool taped = active_tape_or_null() != nullptr;
+    return ForwardPass{taped ? weighted_sum({}, {}) : ActiveReal(0.0), {}};
+}
+
+}  // namespace
 
 std::expected<ForwardPass, PositionError> compiled_forward(const LiveTrades& trades,
                                                            std::string_view reporting_ccy,
@@ -25,6 +46,9 @@
                                                            const PassReuse* reuse) {
     auto reporting = currency(reporting_ccy);
     if (!reporting) return std::unexpected(std::move(reporting.error()));
+    // Without a live trade there is no stage to run. A pass with a reuse runs
+    // them all the same: they settle what it hands back to its caller.
+    if (reuse == nullptr && no_live_trade(books)) return empty_pass();
     compiled::PassWork w(ctx, *reporting, rows, reuse);
     // The live trades, less those whose rows are kept, in chunks.
     compiled::list_trades(w, books);
